A running game plays on when the player cannot steer it. While the About box or the best-score box is open, the piece keeps falling, so looking up the best score can cost the game. The same happens when the player switches to another program. A running game should wait in both situations and carry on from the same position once the box is closed or the player comes back. A game that the player had paused should still be paused afterwards. Soft drop should end when the wait begins, because the key may be released elsewhere.

The cause lies in the WM_TIMER case of MainWndProc, which calls GameTick for each timer message without any condition. The comment in the IDM_ABOUT case already describes the consequence: the modal box runs its own message loop, so WM_TIMER still reaches GameTick while the box is open. The IDM_HISCORES case opens its box with the same DialogBoxParamA call, so it has the same effect. The player looks at a dialog while the game goes on behind it.

Switching to another program gives the same result for a different reason. The timer belongs to the window and does not depend on which program is active. Windows announces the switch with WM_ACTIVATEAPP, whose wParam is FALSE when the program loses activation and nonzero when it regains it. MainWndProc has no case for that message today, so it ends up in the default branch and DefWindowProcA. Nothing in the game learns that the player has left.

An obvious way to make the game wait is TogglePause, which the Pause command already uses. I decide against it. It swaps running and paused, so I would have to check game.state before calling it and remember whether the pause was mine or the player's. It may also have effects on the menu or the painting that suit a deliberate pause but not a dialog that opens for a moment. Dropping ticks in the WM_TIMER case is simpler: game.state is not touched, so a running game is still running afterwards, and a paused game is still paused.

Stopping the timer with KillTimer and starting it again is the other candidate, but it fits less well. RestartTickTimer replaces the first timer under the same identifier, so after a box closes I would have to know which period was in force. If the timer keeps running and its messages are ignored, the pace stays under the control of the code that sets it.

There are two independent reasons to wait, so I keep two flags, boxOpen and otherProgramActive, and IsGameHeld returns true when either is set. A single flag would go wrong in a simple sequence: the player opens About, switches to another program and comes back. The return would clear the flag, and the game would resume behind a box that is still open. With two flags, the return clears only otherProgramActive, and boxOpen holds the game until the dialog closes. ShowBox restores the previous value of boxOpen instead of setting it to false, so that a box opened from within another would not release the game early.

Take a running game at a speed of 10 ticks per gravity step, with 100 WM_TIMER messages arriving while the About box is open. Today all 100 messages reach GameTick, which is enough for ten gravity steps, so the piece can drop ten rows if nothing stops it. With the check in place, IsGameHeld returns true for each of those messages and GameTick is not called. When DialogBoxParamA returns, boxOpen goes back to false, and the next timer message is an ordinary tick. The waiting time is not made up afterwards, because the dropped messages are counted nowhere.

Soft drop needs separate care. OnKeyUp ends it when it receives the release of the soft-drop key, but if that key is held while a box opens or the program loses activation, the release probably goes to the dialog or to the other program. For example, game.fastDrop could be true when the player switches away and still be true on return, although no key is down. I therefore set game.fastDrop to false at the start of either wait. If the player is still holding the key on return, the keyboard's auto-repeat should send new key-down messages and start soft drop again.

The activation flag outlives a window, because it is static. Windows can send WM_ACTIVATEAPP with FALSE while the active window is being destroyed, and a window created later in the same process would then start with its ticks dropped. The tests create windows through CreateMainWindow more than once, so this matters beyond theory. Clearing otherProgramActive in WM_CREATE, before the first SetTimer, makes a new window begin unheld. In the other direction, WM_ACTIVATEAPP is still passed to DefWindowProcA after the flag is updated, so its default handling and its result stay the same.

The comment in the IDM_ABOUT case would become false, because the ticks no longer get through to GameTick. The explanation of the modal message loop moves to ShowBox, where it gives the reason for the flag. The overview comment at the top also says that timer ticks go to the game, so it needs to mention when they are dropped. Both commands keep their template identifiers, dialog procedures, owner window and the parameter 0, and both still return 0.

A test should send WM_ACTIVATEAPP with wParam 0, then WM_TIMER, and check that game.tickCount does not change for a running game. After WM_ACTIVATEAPP with wParam 1, the next WM_TIMER should count again. It should also check that game.state is the same before and after, both for a running game and for a paused one, and that game.fastDrop is false after the switch. For the boxes, a timer message sent to the game window while the dialog is open should leave the tick count and the piece as they were. One more case should create a window after a deactivation and confirm that its ticks arrive.

@@ -10,7 +10,8 @@
 // Registers and creates the game window, then turns its messages into calls on the game rules, the
 // painter and the dialogs. WinMain must set instance before registering the class, and the class
 // must exist before the window is created. From then on the message loop drives MainWndProc: timer
-// ticks and keys go to the game, menu choices pass through OnCommand.
+// ticks and keys go to the game, menu choices pass through OnCommand. Ticks are dropped while the
+// player cannot steer: when a box from the menu is open or another program is active.
 HINSTANCE instance;
 HWND mainWindow;
 
@@ -30,6 +31,40 @@
     return mainWindow;
 }
 
+// The two reasons for the game to wait. They are separate because the player can switch to another
+// program and back while a box stays open. Neither changes game.state, so a game that the player
+// paused is still paused afterwards.
+static bool boxOpen = false;
+static bool otherProgramActive = false;
+
+static bool IsGameHeld() {
+    return boxOpen || otherProgramActive;
+}
+
+// For the start of a wait: the release of a held key may go to another window, and OnKeyUp would
+// never hear of it.
+static void EndSoftDrop() {
+    game.fastDrop = false;
+}
+
+// Runs a modal box and holds the game until it closes. The box has its own message loop, which
+// still delivers WM_TIMER to MainWndProc, so the ticks are dropped there.
+static void ShowBox(HWND owner, int templateId, DLGPROC procedure) {
+    const bool wasOpen = boxOpen;
+    boxOpen = true;
+    EndSoftDrop();
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, procedure, 0);
+    boxOpen = wasOpen;
+}
+
+// Holds the game while the player is in another program.
+static void OnActivateApp(bool active) {
+    otherProgramActive = !active;
+    if (!active) {
+        EndSoftDrop();
+    }
+}
+
 // The low word holds the command id; an accelerator sets the high word to 1, so comparing all of
 // wParam would miss it.
 static LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -41,15 +76,13 @@
         PostQuitMessage(0);  // the loop ends at once; nothing is asked or saved
         return 0;
     case IDM_ABOUT:
-        // The modal box runs its own message loop, so WM_TIMER still reaches GameTick while it is
-        // open.
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ABOUT), window, AboutDlgProc, 0);
+        ShowBox(window, IDD_ABOUT, AboutDlgProc);
         return 0;
     case IDM_PAUSE:
         TogglePause();
         return 0;
     case IDM_HISCORES:
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_HISCORES), window, HiScoresDlgProc, 0);
+        ShowBox(window, IDD_HISCORES, HiScoresDlgProc);
         return 0;
     default:
         return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
@@ -59,6 +92,9 @@
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        // An earlier window may have been deactivated while it was destroyed; a new one starts
+        // unheld.
+        otherProgramActive = false;
         // RestartTickTimer later replaces this timer under the same identifier.
         SetTimer(window, ID_TICK_TIMER, kStartTickPeriod, nullptr);
         return 0;
@@ -66,6 +102,9 @@
         PostQuitMessage(0);
         KillTimer(window, ID_TICK_TIMER);
         return 0;
+    case WM_ACTIVATEAPP:
+        OnActivateApp(wParam != FALSE);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFOCUS:
         SetFocus(window);
         return 0;
@@ -86,7 +125,9 @@
     case WM_COMMAND:
         return OnCommand(window, wParam, lParam);
     case WM_TIMER:
-        GameTick();  // whatever the timer's identifier
+        if (!IsGameHeld()) {
+            GameTick();  // whatever the timer's identifier
+        }
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
